The pilot's variant choice does not stay on one entry. While entries are up, the target can move to another one merely because some other entry opens or closes. It can also name an entry whose select button refuses presses, and the colour and texture panels can do the same with a swatch. The seed is meant to decide the town, so the chosen entry should hold for as long as it is up. A path should be given only when its button takes a press; until then the answer is empty while the choice still counts as open.

The trouble in the variant branch of Button comes from what entryDraw_ holds. It stores a wide random number between 0 and 65535, and every call reduces that number by the count of entries open at that moment. The number is held, but the entry it stands for is not, because the divisor and the list being indexed are both rebuilt on each call.

Take three open entries at indexes 0, 1 and 2 and a draw of 10. The present lines compute 10 % 3 = 1 and return the path of entry 1. If entry 2 then closes, the list becomes 0 and 1, and 10 % 2 = 0 makes the target entry 0, although entry 1 is still on offer. If a fourth entry opens instead, 10 % 4 = 2 moves the target to entry 2. Neither move has anything to do with the entry that was chosen.

The second weakness is that this branch tests only IsOpen. An entry whose preview is shown but whose select button is disabled or not interactable still gets its path returned. The panels are stricter about their own select button, since both calls to PanelButton pass IsReady combined with Usable. They do not look at the swatches, though, so before a tap they can name a swatch that refuses it. As the swatch draw is held while the panel is open, the same refused tap would then be named on every call.

I want entryDraw_ to mean the index of the chosen entry in entries_. It is already an int with -1 for no choice, so the class declaration needs no change. The index is valid for entryButtons_ too, because the present code already uses one index for both lists. With three entries that all take presses and a draw of 10, the first choice is still entry 1, so the seed gives the same first pick as today. When entry 2 closes afterwards, the index is still 1 and the target stays.

The alternative would be to keep the wide number and make the list stable, for example by reducing it over all of entries_ and skipping forward to an open one. That would change which entry a given seed picks even in the ordinary case, and an entry opening later could still capture the choice. Holding the index is simpler and leaves the ordinary case alone.

A held entry can close while others remain up. Its index is then dropped and a new draw is made among the rest. This takes one more number from Random::Global() than the present code does, so later draws in such a run shift. I accept that, because the old number was drawn for a different set of entries. When no entry is up at all, the choice is cleared exactly as it is now.

The draw itself should fall only among entries that take a press. With the same three open entries and a draw of 10, suppose the button of entry 1 is not interactable. The present lines return the path of entry 1. The new lines draw among entries 0 and 2, so 10 % 2 = 0 gives entry 0. If none of them takes a press, nothing is drawn, the answer is empty, and the next call tries again.

Once an entry has been chosen, I treat a button that stops taking presses differently. It would be tempting to draw again as soon as the held entry fails the test, but a button may well go quiet just after it has been pressed, while its preview is still showing. Drawing again at that moment could press a second variant. So the choice holds for as long as the entry is up, and Button returns an empty string until its select button is usable again.

For the panels, the condition passed as ready becomes one helper shared by both. It keeps the present tests on IsReady and the select button, and before a tap it also asks that the three swatches are usable. I check all three rather than the drawn one because the draw happens inside PanelButton, after the ready test. With the third swatch refusing taps and a draw of 2, the present lines return that swatch's path. The new lines return nothing and make no draw until the swatch is usable.

After a tap the swatches no longer count. The next press is the select button, and a panel that disables its swatches at that stage must not leave the pilot waiting for them. The helper therefore returns true as soon as HasTapped holds, provided the panel is ready and the select button is usable. It is a template because the two canvases have different swatch types but offer the same accessors.

Choosing must not pick up the stricter test. The pilot counts it as being busy with a task, and a choice that is up but cannot be pressed yet is still a choice. It should go on answering true, even though Button is empty at that moment. I do want Choosing and Button to share one reading of when an entry is up, so both use the same small predicate, which also treats a freed entry as gone.

The pause test on TimeScale keeps its place, after the check for entries that are up and before any draw of an entry. A paused game therefore consumes no random number for the variant choice and does not disturb a held choice. One limit remains as it is today: if entries come up over several calls, the choice can fall on the first one that takes a press, because the pilot has no way here to know how many are still to come.

A test should open three entries, read Button, close one that was not chosen, and expect the same path; opening another entry should not change it either. It should close the chosen entry and expect a path from the remaining ones. It should make the chosen entry's button non-interactable and expect an empty string while Choosing stays true, then the same path once the button is restored. For each panel, a swatch that is not interactable should give an empty string before a tap, while after a tap the select button's path should come back regardless of the swatches.

@@ -3,9 +3,13 @@
  * paths and reports whether one of them is open. Button then reads the same handles and returns
  * the path to press next, trying the colour panel, then the texture panel, then the variant
  * entries. Choosing has to run first after a Reset, since Button does no lookup itself. The random
- * draws are kept in members while a choice stays open, so repeated calls hold to one draw.
+ * draws are kept in members while a choice stays open: a panel holds to one swatch, and the
+ * variant choice to one entry for as long as that entry is up. A path is returned only while its
+ * button takes presses, so Button can be empty while Choosing is true.
  */
 #include "game/autoplay/customisation_pilot.h"
+
+#include <algorithm>
 
 #include "engine/base/random.h"
 #include "engine/runtime/time.h"
@@ -27,6 +31,40 @@
 
 bool Usable(const engine::Button* button) {
     return button && button->IsActiveAndEnabled() && button->Interactable();
+}
+
+// Whether the panel takes the press it needs next. Before a tap all three swatches have to be
+// usable, since the draw may name any of them; after it only the select button counts.
+template <class Canvas>
+bool PanelTakesPress(const Canvas& panel) {
+    if (!panel.IsReady() || !Usable(panel.SelectButton())) return false;
+    if (panel.HasTapped()) return true;
+    const auto& swatches = panel.Buttons();
+    return swatches.size() >= kSwatches &&
+           std::all_of(swatches.begin(), swatches.begin() + kSwatches,
+                       [](const auto* swatch) { return Usable(swatch->Button()); });
+}
+
+// Whether the entry is on offer; one that has been freed is not.
+bool EntryUp(const engine::Weak<BuildingPickItem>& entry) {
+    const BuildingPickItem* item = entry.Get();
+    return item && item->IsOpen();
+}
+
+bool EntryTakesPress(const engine::Weak<BuildingPickItem>& entry) {
+    return EntryUp(entry) && Usable(entry->SelectButton());
+}
+
+// Draws the index of one entry that takes a press; -1, with no draw made, when none does.
+int DrawEntry(const std::vector<engine::Weak<BuildingPickItem>>& entries) {
+    std::vector<std::size_t> pressable;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (EntryTakesPress(entries[i])) pressable.push_back(i);
+    if (pressable.empty()) return -1;
+    // The wide draw is reduced by the number of entries it falls among: a draw of 10 with three
+    // of them gives 10 % 3 = 1, the second.
+    const int draw = engine::Random::Global().Range(0, 1 << 16);
+    return static_cast<int>(pressable[static_cast<std::size_t>(draw) % pressable.size()]);
 }
 }  // namespace
 
@@ -68,9 +106,8 @@
     if (!bound_) Bind(scene);
     if (const ColorPickCanvas* panel = colours_.Get(); panel && panel->IsOpen()) return true;
     if (const TexturePickCanvas* panel = textures_.Get(); panel && panel->IsOpen()) return true;
-    for (const auto& entry : entries_)
-        if (const BuildingPickItem* item = entry.Get(); item && item->IsOpen()) return true;
-    return false;
+    // An entry counts while it is up, even if its button takes no press yet.
+    return std::any_of(entries_.begin(), entries_.end(), EntryUp);
 }
 
 const std::string& CustomisationPilot::PanelButton(Panel& panel, bool open, bool ready, bool tapped,
@@ -81,7 +118,8 @@
         panel = {};
         return kNone;
     }
-    // Tapped once all three swatches are up, as a player sees them.
+    // Tapped once all three swatches are up and take a press, as a player sees them.
+    // Until then no swatch is drawn.
     if (!ready || swatches.size() < kSwatches) return kNone;
     // One draw per opening, or the target would jump between swatches from call to call. The
     // remainder keeps the index within 0 to 2 even for a draw of 3.
@@ -94,30 +132,32 @@
     if (const ColorPickCanvas* panel = colours_.Get()) {
         // Called for a closed panel too, since that call is what clears the old draw.
         const std::string& next = PanelButton(colourPanel_, panel->IsOpen(),
-                                              panel->IsReady() && Usable(panel->SelectButton()),
-                                              panel->HasTapped(), colourSwatches_, colourSelect_);
+                                              PanelTakesPress(*panel), panel->HasTapped(),
+                                              colourSwatches_, colourSelect_);
         if (!next.empty()) return next;
     }
     if (const TexturePickCanvas* panel = textures_.Get()) {
         const std::string& next = PanelButton(texturePanel_, panel->IsOpen(),
-                                              panel->IsReady() && Usable(panel->SelectButton()),
-                                              panel->HasTapped(), textureSwatches_, textureSelect_);
+                                              PanelTakesPress(*panel), panel->HasTapped(),
+                                              textureSwatches_, textureSelect_);
         if (!next.empty()) return next;
     }
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (const BuildingPickItem* item = entries_[i].Get(); item && item->IsOpen())
-            open.push_back(i);
-    if (open.empty()) {
+    if (std::none_of(entries_.begin(), entries_.end(), EntryUp)) {
         entryDraw_ = -1;
         return kNone;
     }
     // A full-screen advertisement pauses the game and covers the world until it is closed.
     if (engine::Time::TimeScale() <= 0) return kNone;
-    // Drawn once and held until no entry is open. The wide draw is reduced by the number of open
-    // entries: a draw of 10 with three open gives 10 % 3 = 1, the second open entry.
-    if (entryDraw_ < 0) entryDraw_ = engine::Random::Global().Range(0, 1 << 16);
-    const std::size_t chosen = open[static_cast<std::size_t>(entryDraw_) % open.size()];
+    // entryDraw_ is the chosen entry's index in entries_, held while that entry is up, whatever
+    // the others do. Once it has gone, a new draw is made among the rest.
+    if (entryDraw_ >= 0 && !EntryUp(entries_[static_cast<std::size_t>(entryDraw_)]))
+        entryDraw_ = -1;
+    if (entryDraw_ < 0) entryDraw_ = DrawEntry(entries_);
+    if (entryDraw_ < 0) return kNone;
+    // A chosen entry that takes no press for now is waited for: drawing again could press a
+    // second variant while the first is still closing.
+    const auto chosen = static_cast<std::size_t>(entryDraw_);
+    if (!EntryTakesPress(entries_[chosen])) return kNone;
     return entryButtons_[chosen];
 }
 
